The tests for removing random plays and for interrupted additions accept results that the commands should never give. A removal that ignored the generator would pass, because only the count and the membership of the remaining plays are checked. An interrupted addition would pass even if it had never drawn a play, and the undo copy is checked by its size alone. The tests should pin down which plays a seed removes, how far a stopped run got, what comes back after a stop, and that undo returns the plays held before the run. Seeds are meant to make runs repeatable.

The weakness is in what these tests accept. The removal test develops twenty plays, runs EliminaGiocateCasualmente, and then checks the outcome code, the count, the modified flag, the absence of duplicates and the fact that the survivors are a subset of prima. All of that is necessary, but none of it mentions the choice of plays, and that choice is the one thing the generator contributes.

The last part of the same test looks as if it closes the gap, since it runs two removals with seed 99 and compares them. It only proves that both runs agree with each other. A removal that always dropped the last fifteen plays would agree with itself perfectly and satisfy EXPECT_EQ(esiti[0], esiti[1]).

The row named "una" shows this with values. Six numbers in plays of 3 give twenty plays, ending with 3 4 6, 3 5 6 and 4 5 6. The generator advances its state as seme * 134775813 + 1 and takes the upper half of the product with n, so seed 123 makes estrai(20) return 17. The command is documented to swap play r + 1 with the last one, so 3 4 6 goes, 4 5 6 takes position 18 and 3 5 6 stays at position 19. A faulty removal that simply dropped 4 5 6 also leaves nineteen distinct plays from prima, and the present checks accept it. Comparing with the expected order rejects it, because position 18 would still hold 3 4 6.

The interrupted addition has a different hole. It checks the code Interrotta, the single play 1 2 3 4, the clear flag and an undo count of 1. A run that took the snapshot and reported Interrotta without drawing anything would meet all four conditions. The test is called a rollback test, yet it never establishes that there was anything to roll back.

For removals I want the expected list computed from the rule that the command documents: N times, estrai(count) picks a play, that play is swapped with the last one, and the count falls by one. A small function in the anonymous namespace, DopoGliScambi, can replay that on a vector with its own generator set to the same seed. It returns the whole reordered vector, with the removed plays behind the survivors.

Returning the whole vector matters for the stopped case. A confirmed stop restores the count, so the removed plays come back from the tail where the swaps left them. For the row that stops at the fourth poll, the expected result is therefore all twenty plays after four swaps, while a completed row keeps only the first restano of them. One function covers both situations, and the test only has to resize the vector.

The alternative is to write the surviving plays out literally, as a saved-seed contract often does. For a few plays that is fine, but here there are several rows of up to twenty plays, and a literal list says nothing about why it is right. Replaying the swaps keeps the rule readable beside the check. The cost is that the test is tied to the documented order of draws, which I accept, because repeating a run from its seed is the purpose of GeneratoreCasuale.

Progress can be checked with what StopAl already records. Removal polls after each play, with the bar at removed over N, so each row gets an eliminate value that should equal both esito.giocate and stop.polls. A stop at the fourth poll of a run of ten means four removals and a bar at 40 percent, and completed rows finish at 100. I also want a row that stops at the first poll, since one removal is the smallest amount that has to be undone.

For additions the number of polls is the number of attempts, not of plays, because a drawn play that is already in the list is not appended. So I should not expect exactly ten plays after a stop at the tenth poll. The safe expectations are that stop.polls equals the stop point and that esito.giocate is above zero and no greater than that. With 100 plays requested, the percentage of the bar is also the number of plays appended, which gives an exact cross-check without fixing how many duplicates turn up.

The addition test also deserves more starting lists. With an empty list the first attempt cannot hit an existing play, so a stop at the first poll always has exactly one play to take away, and the undo count must stay 0 because an empty list takes no snapshot. A list of three plays in no particular order shows that the rollback preserves their order, which a list of one play cannot reveal. The present case of a single play stopped at the tenth poll remains as one of the rows, and CaricaGiocate fills the list for each of them.

Undo needs its contents checked as well as its size. After an interrupted addition the list already holds the right plays, so restoring the copy on top of them would prove nothing. I therefore blank the slots and clear the list before calling RipristinaCopia, and only then compare with giaPresenti. For removals no blanking is needed, because seed 123 moves the last play on its first draw, so in every row the list differs from prima when the copy is restored.

In the removal test the undo buffer has to be allocated after the list is developed, so that a snapshot of twenty plays can only come from the removal itself. I also want an ASSERT_EQ on prima.size() at that point. Sviluppa reports its failures through a fatal assertion inside a void helper, which does not stop the calling test, and the replay would make no sense on a list of another size.

Some details stay as they are. The sorted comparison with prima and the duplicate check remain useful, because they give a clearer failure when a play is lost or repeated than an order mismatch does. The two passes with seed 99 remain too, and each is now also compared with the replayed result. The interrupted addition currently relies on the generator's default state, which is 0, so setting seed 0 explicitly changes no draw and makes the opening comment about seeded runs true there as well.

That opening comment also says that interrupted runs restore the list, which is imprecise for removals, since the plays come back in another order. It should say so, now that the tests pin that order. I have not run any of this. The point that still has to be checked is that the removal loop draws and polls exactly as its header describes, also when N equals the count. The row "tutte" will show the latter through its twenty polls.

@@ -2,8 +2,10 @@
  * Tests the commands that add and remove random plays: parsing the requested count and its upper
  * bounds, seed-stable draws, exhausting the plays that contain the fixed numbers, and rollback on
  * interruption. Each run takes a seeded GeneratoreCasuale and a stop object. Completed runs set
- * s.modificato, while interrupted runs restore the list and leave the flag false. Bounds are
- * binomial counts over the forecast numbers, less the matching plays already in the list.
+ * s.modificato, while interrupted runs leave the flag false and bring every play back: in the same
+ * order after an addition, in the order left by the swaps after a removal. Either way the undo copy
+ * holds the plays from before the run. Bounds are binomial counts over the forecast numbers, less
+ * the matching plays already in the list.
  */
 #include "reductions/rid_casuale.h"
 
@@ -27,7 +29,24 @@
 using test::PronosticoPrimi;
 using test::Sviluppa;
 
+using test::CaricaGiocate;
 using test::StopAl;
+
+// The plays after n removals drawn from the given seed, by the rule the command documents: play
+// estrai(count) + 1 is swapped with the last one and the count lowered by one. The removed plays
+// are left behind the others, where a stop that restores the count finds them again.
+std::vector<Tipo_Giocata> DopoGliScambi(std::vector<Tipo_Giocata> giocate, std::int32_t n, std::uint32_t seme)
+{
+    GeneratoreCasuale generatore;
+    generatore.imposta(seme);
+    auto conteggio = static_cast<std::uint32_t>(giocate.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t r = generatore.estrai(conteggio);
+        --conteggio;
+        std::iter_swap(giocate.begin() + r, giocate.begin() + conteggio);
+    }
+    return giocate;
+}
 
 } // namespace
 
@@ -186,23 +205,53 @@
 
 TEST(RidCasuale, AggiuntaInterrottaTornaIndietro)
 {
-    Sistema s = PronosticoPrimi(20, 4);
-    ElencoGiocate elenco;
-    // Undo storage is allocated so its count can be checked after the run.
-    ASSERT_TRUE(elenco.AllocaAnnulla());
-    ASSERT_TRUE(elenco.AssicuraCapacita(1));
-    elenco.voce(1) = giocata({1, 2, 3, 4});
-    elenco.setConteggio(1);
-    GeneratoreCasuale generatore;
-    // With StopAl(10) the 100-play run ends as Interrotta.
-    StopAl stop(10);
-    const EsitoRiduzione esito = AggiungiGiocateCasuali(s, elenco, false, 100, generatore, stop);
-    EXPECT_EQ(esito.codice, CodiceRiduzione::Interrotta);
-    // The list is back to its single play, the system is unmarked, and the undo count is 1, the
-    // list size before the run.
-    EXPECT_EQ(Giocate(elenco), std::vector<Tipo_Giocata>{giocata({1, 2, 3, 4})});
-    EXPECT_FALSE(s.modificato);
-    EXPECT_EQ(elenco.conteggioAnnulla(), 1);
+    struct Riga
+    {
+        const char* nome;
+        std::vector<Tipo_Giocata> giaPresenti;
+        int stopAl;
+    };
+    // On the empty list the first attempt cannot meet a play already there, so even a stop at the
+    // first poll has a play to take away.
+    const std::vector<Riga> righe = {
+        {"elenco vuoto, primo controllo", {}, 1},
+        {"una giocata", {giocata({1, 2, 3, 4})}, 10},
+        {"più giocate, non in ordine",
+         {giocata({5, 6, 7, 8}), giocata({1, 2, 3, 4}), giocata({2, 9, 11, 20})},
+         10},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        Sistema s = PronosticoPrimi(20, 4);
+        ElencoGiocate elenco;
+        // Undo storage is allocated so its copy can be checked after the run.
+        ASSERT_TRUE(elenco.AllocaAnnulla());
+        ASSERT_TRUE(CaricaGiocate(elenco, riga.giaPresenti));
+        GeneratoreCasuale generatore;
+        generatore.imposta(0);
+        StopAl stop(riga.stopAl);
+        const EsitoRiduzione esito = AggiungiGiocateCasuali(s, elenco, false, 100, generatore, stop);
+        EXPECT_EQ(esito.codice, CodiceRiduzione::Interrotta);
+        // The run ends at the refused poll, and by then it has appended something to roll back: at
+        // most one play per poll, since an attempt may draw a play already in the list.
+        EXPECT_EQ(stop.polls, riga.stopAl);
+        EXPECT_GT(esito.giocate, 0);
+        EXPECT_LE(esito.giocate, riga.stopAl);
+        // With 100 plays requested, the percentage of the bar is the number of plays appended.
+        EXPECT_EQ(stop.ultimo.percentuale(), esito.giocate);
+        // The list is back to the plays it had, in their order, and the system is unmarked.
+        EXPECT_EQ(Giocate(elenco), riga.giaPresenti);
+        EXPECT_FALSE(s.modificato);
+        // The undo copy holds those plays too. The slots are blanked first, so that the plays can
+        // only come from the copy.
+        EXPECT_EQ(elenco.conteggioAnnulla(), static_cast<std::int32_t>(riga.giaPresenti.size()));
+        for (std::int32_t i = 1; i <= elenco.conteggio(); ++i) {
+            elenco.voce(i) = Tipo_Giocata{};
+        }
+        elenco.svuota();
+        elenco.RipristinaCopia();
+        EXPECT_EQ(Giocate(elenco), riga.giaPresenti);
+    }
 }
 
 TEST(RidCasuale, LimitiDellEliminazione)
@@ -235,14 +284,16 @@
         int stopAl;
         CodiceRiduzione codice;
         std::int32_t restano;
+        std::int32_t eliminate; // removals made, also those a stop takes back
     };
     // Six numbers in plays of 3 develop to C(6,3) = 20 plays, so removing n leaves 20 - n; an
-    // interrupted run puts all 20 back.
+    // interrupted run puts all 20 back, after as many removals as there were polls.
     const std::vector<Riga> righe = {
-        {"una", 1, 0, CodiceRiduzione::Completata, 19},
-        {"metà", 10, 0, CodiceRiduzione::Completata, 10},
-        {"tutte", 20, 0, CodiceRiduzione::Completata, 0},
-        {"interrotta: tornano tutte", 10, 4, CodiceRiduzione::Interrotta, 20},
+        {"una", 1, 0, CodiceRiduzione::Completata, 19, 1},
+        {"metà", 10, 0, CodiceRiduzione::Completata, 10, 10},
+        {"tutte", 20, 0, CodiceRiduzione::Completata, 0, 20},
+        {"interrotta al primo controllo", 10, 1, CodiceRiduzione::Interrotta, 20, 1},
+        {"interrotta: tornano tutte", 10, 4, CodiceRiduzione::Interrotta, 20, 4},
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
@@ -250,12 +301,19 @@
         ElencoGiocate elenco;
         Sviluppa(s, elenco);
         const std::vector<Tipo_Giocata> prima = Giocate(elenco);
+        ASSERT_EQ(prima.size(), 20u);
+        // Allocated only now, so that a snapshot can come from the removal alone.
+        ASSERT_TRUE(elenco.AllocaAnnulla());
         GeneratoreCasuale generatore;
         generatore.imposta(123);
         StopAl stop(riga.stopAl);
         const EsitoRiduzione esito = EliminaGiocateCasualmente(s, elenco, riga.n, generatore, stop);
         EXPECT_EQ(esito.codice, riga.codice);
         EXPECT_EQ(elenco.conteggio(), riga.restano);
+        // One poll follows each removal, with the bar at removed / n.
+        EXPECT_EQ(esito.giocate, riga.eliminate);
+        EXPECT_EQ(stop.polls, riga.eliminate);
+        EXPECT_EQ(stop.ultimo.percentuale(), 100 * riga.eliminate / riga.n);
         // The system is marked modified only when the run completes.
         EXPECT_EQ(s.modificato, riga.codice == CodiceRiduzione::Completata);
         // What is left is a part of the plays that were there, each once.
@@ -265,6 +323,15 @@
         // std::includes needs both ranges sorted: dopo is sorted above, and prima relies on the
         // developed list coming out in ascending order.
         EXPECT_TRUE(std::includes(prima.begin(), prima.end(), dopo.begin(), dopo.end()));
+        // Which plays go, and the order of the others, follow from the draws of the seed. After a
+        // stop restano is 20, so the removed plays are compared too.
+        std::vector<Tipo_Giocata> attese = DopoGliScambi(prima, riga.eliminate, 123);
+        attese.resize(static_cast<std::size_t>(riga.restano));
+        EXPECT_EQ(Giocate(elenco), attese);
+        // Undo gives back the plays from before the run, in their order.
+        EXPECT_EQ(elenco.conteggioAnnulla(), 20);
+        elenco.RipristinaCopia();
+        EXPECT_EQ(Giocate(elenco), prima);
     }
 
     // The same seed removes the same plays.
@@ -276,9 +343,13 @@
         GeneratoreCasuale generatore;
         generatore.imposta(99);
         EsecuzioneContinua continua;
-        // Removing 15 of the 20 plays with seed 99 must leave the same 5 plays in both passes.
+        // Removing 15 of the 20 plays with seed 99 must leave the same 5 plays in both passes: those
+        // that the draws of seed 99 spare.
+        std::vector<Tipo_Giocata> attese = DopoGliScambi(Giocate(elenco), 15, 99);
+        attese.resize(5);
         ASSERT_TRUE(EliminaGiocateCasualmente(s, elenco, 15, generatore, continua).confermata());
         esito = Giocate(elenco);
+        EXPECT_EQ(esito, attese);
     }
     EXPECT_EQ(esiti[0], esiti[1]);
 }
